The bundle tests adopt objects and views from only one loaded bundle at a time. With both bundles loaded, they check only classes and invokers after an unload. An unload that also handed back what the other bundle had adopted would therefore go unnoticed. We want coverage for an object and a view adopted by each of two loaded bundles. Unloading one bundle must hand back its own and leave the other's adopted until that bundle goes too. Include a case where the bundle loaded last is unloaded first. All existing checks must stay.

The adoption test and the view test each open bundle A alone, let it adopt something, and look at the result when the scope closes. The two-bundle test ends by unloading A and asking B for its class, its value and its invoker. So adoption and the presence of a second bundle are never combined, although every bundle lives in one process and shares the same runtime.

That combination is where a mistake would hurt. When a bundle goes, it has to walk whatever it adopted and restore the former classes. If that walk reached objects belonging to another bundle, the other bundle would lose its adapters while its code was still in use. If it missed an object of its own, that object would keep a class pointer into an image that is gone. With a single bundle loaded, only the second mistake can show.

Take a faulty unload that returns every adopted object in the process. In the present adoption test there is one object and one record, so detached is 1, deleted is 1 and the object is an NSObject again, exactly as for a correct unload. With an object adopted by each bundle, the same fault sets detached to 1 in the record of the bundle that stays, where 0 is required.

I therefore add two cases. In the first, each bundle adopts its own NSObject with its own record, then B is unloaded, then A. In the second, each bundle adapts its own view, then A is unloaded, then B. After the first unload, both cases look at the side that went and the side that stays. After the second unload, they check that the remaining object or view comes back as well.

The values in the object case are easy to follow. After b.Unload(), recordB must hold detached 1, deleted 1 and classAliveAtDetach true, while recordA still has detached 0 and deleted 0. objectA still carries A's adapter class and still answers bundleValue with 1. After a.Unload(), recordA reaches the same final values as recordB, and the adapter class name of A no longer resolves.

The order is deliberate. The existing two-bundle test unloads A, which is constructed first, and keeps B. The object case does the reverse, so the bundle loaded last is the first to go. The view case keeps the A-first order. Between them, both orders run with something adopted on each side, and I need no separate test for the order alone.

I could have extended the two-bundle test instead of adding cases. It already covers names, lookups and invokers, though, and a failure in the middle of a longer body would be harder to place. Separate cases let the test name say which guarantee broke. The cost is some repeated checks, so I move those into small helpers that the old tests use as well.

ExpectWorking takes over the three closing checks of the two-bundle test: the same class on lookup, the same bundle value, and 1 from InvokeHere. ExpectHandedBack holds the three record checks and the comparison with NSObject. ExpectViewWorksUnadapted holds what the view test does after an unload: the class comparison, one mouse-down and the new frame. Each expectation moves unchanged, so no existing test becomes weaker.

ExpectViewWorksUnadapted also clears Sent() before it sends the mouse-down, as the view test does today. This matters in the new view case, where the helper runs twice. Each run must count only its own mouseDown:, so the expected count stays 1 both times. The final dealloc count is also unaffected, because both views are released after the second clearing. That count must be 2, compared with 1 in the single-view test.

Creation moves into helpers too. NewInstance sends alloc and init, which BundleValue and the adoption test currently spell out separately. NewViewInWindow makes a window through the fixture and puts a view of the given class in its content view. In the two-bundle case every view therefore gets a window of its own, and the bundles share little beyond the class they take over. A failure then points to the adapters and not to two siblings affecting each other.

Lifetimes need care, because a bundle writes to its record while it is being unloaded. In the object case I declare both records before both bundles. If an assertion returns early, the bundles are destroyed first and the records are still valid. The view case declares the fixture before the bundles for the same reason: windows must outlive an unload that touches their views.

Names have to be fetched before the matching unload, since Name calls into the bundle. I keep adoptingA, adoptingB and adapterB as strings copied while the images are present. I also ask each bundle for CWidget_NSView before the objects are adopted. The existing adoption test does so because the bundle's first class must come before its adapter list, and I want the same starting condition on both sides.

I leave one expectation out on purpose. The existing tests establish that an object adopted by A answers bundleValue with 1, but they say nothing of the answer from an object adopted by B. It is probably 2, going by what the widget classes return. Since nothing here depends on it, I check B's object by its adapter class name only. For the same reason I send no mouse event to a view that is still adapted.

The fault to guard against is an unload that reaches too far or not far enough, and the new cases pin down both sides at each step. Nothing outside the tests has to change, because every entry point they use is already looked up by CTestBundle and required by IsLoaded. I also add a sentence to the opening comment, so that the rule that an unload touches only the bundle's own things is written next to the other lifetime rules.

@@ -4,7 +4,8 @@
  * whole process, so two bundles with equally named classes stay apart only by the image prefix in
  * each name. Anything needed after an unload, such as a class name, has to be fetched while the
  * bundle is still loaded. Objects that a bundle adopted must get their former class back before
- * the bundle's classes and code disappear.
+ * the bundle's classes and code disappear. Bundles may go in any order, and an unload may touch only
+ * what that bundle made or adopted itself.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +94,65 @@
     AdaptViewFn adaptView = nullptr;
 };
 
+// A new instance of the class with retain count 1; the caller releases it.
+id NewInstance(Class cls)
+{
+    return objc_msgSend<id>(objc_msgSend<id>(cls, sel_registerName("alloc")), sel_registerName("init"));
+}
+
 // Tells by a message which bundle's code stands behind a class: 1 for A, 2 for B. The object is
 // released again so that no instance is left when the bundle goes.
 int BundleValue(Class cls)
 {
-    id object = objc_msgSend<id>(objc_msgSend<id>(cls, sel_registerName("alloc")), sel_registerName("init"));
+    id object = NewInstance(cls);
     int value = objc_msgSend<int>(object, sel_registerName("bundleValue"));
     objc_msgSend(object, sel_registerName("release"));
     return value;
+}
+
+// Checks that a loaded bundle still finds its widget class, and that its code still runs.
+void ExpectWorking(CTestBundle const& bundle, Class widget, int value)
+{
+    EXPECT_EQ(bundle.ClassFor("CWidget_NSView"), widget);
+    EXPECT_EQ(BundleValue(widget), value);
+    EXPECT_EQ(bundle.InvokeHere(), 1);
+}
+
+// Checks that an adopted NSObject was detached once, in time, and has its former class again.
+void ExpectHandedBack(id object, TestBundleAdoptionRecord const& record)
+{
+    EXPECT_EQ(record.detached, 1);
+    EXPECT_EQ(record.deleted, 1);
+    EXPECT_TRUE(record.classAliveAtDetach) << "handed back before the classes were disposed of";
+    EXPECT_EQ(object_getClass(object), objc_getClass("NSObject"));
+}
+
+// A view of the class in a window of its own. The caller removes and releases the view; the
+// fixture closes the window.
+id NewViewInWindow(NativeViews::Fixture& fixture, Class cls)
+{
+    using namespace NativeViews;
+    id window = fixture.Window(NSMakeRect(100, 100, 200, 150));
+    id view = objc_msgSend<id>(class_createInstance(cls, 0), S("initWithFrame:"), NSMakeRect(0, 0, 50, 50));
+    AddSubview(WidgetsSupport::ContentView(window), view);
+    return view;
+}
+
+// Checks that a view has its own class again and works without the bundle that had adopted it.
+void ExpectViewWorksUnadapted(id view, Class own)
+{
+    using namespace NativeViews;
+    EXPECT_EQ(object_getClass(view), own);
+    // Empties the log of received messages, so that the counts from here on cover only what happens
+    // after the unload.
+    Sent().clear();
+    id down = WidgetsSupport::NewMouseEvent(view, NSLeftMouseDown, 5, 5);
+    objc_msgSend(view, S("mouseDown:"), down);
+    objc_msgSend(down, S("release"));
+    // Exactly one entry means that the view's own method is back in place and is reached once.
+    EXPECT_EQ(SentCount("mouseDown:"), 1);
+    objc_msgSend(view, S("setFrame:"), NSMakeRect(0, 0, 60, 70)); // no observer of the bundle is left
+    EXPECT_TRUE(NSEqualRects(Frame(view), NSMakeRect(0, 0, 60, 70)));
 }
 
 TEST(TestBundles, TwoBundlesInOneProcessKeepTheirOwnRunTimeClassesAndUnloadApart)
@@ -153,15 +205,12 @@
     EXPECT_EQ(objc_getClass(callbackA.c_str()), Nil);
     // Bundle B must be untouched by the other's unload: same class, same answers, and its code
     // still runs.
-    EXPECT_EQ(b.ClassFor("CWidget_NSView"), widgetB);
-    EXPECT_EQ(BundleValue(widgetB), 2);
-    EXPECT_EQ(b.InvokeHere(), 1);
+    ExpectWorking(b, widgetB, 2);
 }
 
 TEST(TestBundles, UnloadingHandsAdoptedObjectsBackBeforeTheBundlesClassesGo)
 {
-    id object = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("NSObject"), sel_registerName("alloc")),
-                                 sel_registerName("init"));
+    id object = NewInstance(objc_getClass("NSObject"));
     // Declared outside the inner scope because the bundle writes to it while it is being unloaded.
     TestBundleAdoptionRecord record;
     std::string adopting;
@@ -180,10 +229,7 @@
     }
     // The scope's end has unloaded the bundle. Though the object was added twice, it is detached
     // and its adapter deleted once.
-    EXPECT_EQ(record.detached, 1);
-    EXPECT_EQ(record.deleted, 1);
-    EXPECT_TRUE(record.classAliveAtDetach) << "handed back before the classes were disposed of";
-    EXPECT_EQ(object_getClass(object), objc_getClass("NSObject"));
+    ExpectHandedBack(object, record);
     EXPECT_EQ(objc_getClass(adopting.c_str()), Nil);
     // A real message to the object shows that it dispatches through a live class again; a class
     // pointer left behind by the bundle would fail here.
@@ -191,16 +237,54 @@
     objc_msgSend(object, sel_registerName("release"));
 }
 
+TEST(TestBundles, UnloadingOneBundleLeavesTheObjectAdoptedByTheOtherInPlace)
+{
+    // Declared before the bundles, which write to the records while they are being unloaded.
+    TestBundleAdoptionRecord recordA;
+    TestBundleAdoptionRecord recordB;
+    CTestBundle a(ORVEX_TEST_BUNDLE_A);
+    CTestBundle b(ORVEX_TEST_BUNDLE_B);
+    ASSERT_TRUE(a.IsLoaded()) << dlerror();
+    ASSERT_TRUE(b.IsLoaded()) << dlerror();
+    // In each bundle the first class comes before the adapter list.
+    Class const widgetA = a.ClassFor("CWidget_NSView");
+    ASSERT_NE(widgetA, Nil);
+    ASSERT_NE(b.ClassFor("CWidget_NSView"), Nil);
+
+    id objectA = NewInstance(objc_getClass("NSObject"));
+    id objectB = NewInstance(objc_getClass("NSObject"));
+    a.Adopt(objectA, &recordA);
+    b.Adopt(objectB, &recordB);
+    std::string const adoptingA = a.Name("TestAdapter_NSObject");
+    std::string const adoptingB = b.Name("TestAdapter_NSObject");
+    EXPECT_EQ(object_getClassName(objectA), adoptingA);
+    EXPECT_EQ(object_getClassName(objectB), adoptingB);
+
+    // The bundle loaded last goes first.
+    b.Unload();
+    ExpectHandedBack(objectB, recordB);
+    EXPECT_EQ(objc_getClass(adoptingB.c_str()), Nil);
+    EXPECT_EQ(object_getClassName(objectA), adoptingA) << "still adopted by the bundle that stays";
+    EXPECT_EQ(recordA.detached, 0);
+    EXPECT_EQ(recordA.deleted, 0);
+    EXPECT_EQ(objc_msgSend<int>(objectA, sel_registerName("bundleValue")), 1);
+    ExpectWorking(a, widgetA, 1);
+
+    a.Unload();
+    ExpectHandedBack(objectA, recordA);
+    EXPECT_EQ(objc_getClass(adoptingA.c_str()), Nil);
+    objc_msgSend(objectA, sel_registerName("release"));
+    objc_msgSend(objectB, sel_registerName("release"));
+}
+
 TEST(TestBundles, UnloadingWithAViewAdoptedByTheWidgetAdapterLeavesTheViewWorkingWithItsClass)
 {
     using namespace NativeViews;
     Fixture fixture;
-    id window = fixture.Window(NSMakeRect(100, 100, 200, 150));
     // The view's class belongs to the test program, so it outlives the bundle and is there to be
     // restored.
     Class const own = WidgetsSupport::CocoaViewClass();
-    id view = objc_msgSend<id>(class_createInstance(own, 0), S("initWithFrame:"), NSMakeRect(0, 0, 50, 50));
-    AddSubview(WidgetsSupport::ContentView(window), view);
+    id view = NewViewInWindow(fixture, own);
     {
         CTestBundle a(ORVEX_TEST_BUNDLE_A);
         ASSERT_TRUE(a.IsLoaded()) << dlerror();
@@ -208,17 +292,7 @@
         // The adapter class is named after the class it took over, here WidgetTestCocoaView.
         EXPECT_EQ(object_getClassName(view), a.Name("GUIWidgetAdapter_WidgetTestCocoaView"));
     }
-    EXPECT_EQ(object_getClass(view), own);
-    // Empties the log of received messages, so that the counts below cover only what happens after
-    // the unload.
-    Sent().clear();
-    id down = WidgetsSupport::NewMouseEvent(view, NSLeftMouseDown, 5, 5);
-    objc_msgSend(view, S("mouseDown:"), down);
-    objc_msgSend(down, S("release"));
-    // Exactly one entry means that the view's own method is back in place and is reached once.
-    EXPECT_EQ(SentCount("mouseDown:"), 1);
-    objc_msgSend(view, S("setFrame:"), NSMakeRect(0, 0, 60, 70)); // no observer of the bundle is left
-    EXPECT_TRUE(NSEqualRects(Frame(view), NSMakeRect(0, 0, 60, 70)));
+    ExpectViewWorksUnadapted(view, own);
     objc_msgSend(view, S("removeFromSuperview"));
     objc_msgSend(view, S("release"));
     // Removing the view drops the superview's hold and the release drops the test's. One dealloc
@@ -226,4 +300,37 @@
     EXPECT_EQ(SentCount("dealloc"), 1);
 }
 
+TEST(TestBundles, UnloadingOneBundleLeavesTheViewAdaptedByTheOtherInPlace)
+{
+    using namespace NativeViews;
+    Fixture fixture;
+    Class const own = WidgetsSupport::CocoaViewClass();
+    id viewA = NewViewInWindow(fixture, own);
+    id viewB = NewViewInWindow(fixture, own);
+    CTestBundle a(ORVEX_TEST_BUNDLE_A);
+    CTestBundle b(ORVEX_TEST_BUNDLE_B);
+    ASSERT_TRUE(a.IsLoaded()) << dlerror();
+    ASSERT_TRUE(b.IsLoaded()) << dlerror();
+    a.AdaptView(viewA);
+    b.AdaptView(viewB);
+    // Both adapters take over the same class, so only the prefix tells their names apart.
+    std::string const adapterB = b.Name("GUIWidgetAdapter_WidgetTestCocoaView");
+    EXPECT_EQ(object_getClassName(viewA), a.Name("GUIWidgetAdapter_WidgetTestCocoaView"));
+    EXPECT_EQ(object_getClassName(viewB), adapterB);
+
+    a.Unload();
+    ExpectViewWorksUnadapted(viewA, own);
+    EXPECT_EQ(object_getClassName(viewB), adapterB) << "still adapted by the bundle that stays";
+
+    b.Unload();
+    ExpectViewWorksUnadapted(viewB, own);
+    for (id view : {viewA, viewB})
+    {
+        objc_msgSend(view, S("removeFromSuperview"));
+        objc_msgSend(view, S("release"));
+    }
+    // One dealloc for each view: neither adapter left a hold behind.
+    EXPECT_EQ(SentCount("dealloc"), 2);
+}
+
 } // namespace
